The session cookie test only repeats one call against answers that report success. It does not check whether cookies set by one call turn up in a different call, whether made through the same client or later in the same sitting. It also has no row for a file download with an announced size or for a picture loaded on click. We want checks for user information and signature in both orders, for all five downloads in sequence, and for a sitting from login to logout. We also want the logout, message, conversation list, user information, signature and web window calls checked after error answers that set cookies. A leaked cookie would mix up sessions.

The present test body takes one Service value and issues the same call twice, first with session S1 and then with S2. The default answer sets two cookies, JSESSIONID1=FROMSERVER and SERVERID=lb2, both for the path /. If the client kept either of them, the second request would carry something other than what the front end gave it, and the comparison of the Cookie header would fail. The principle is sound, but it is applied to a narrow set of situations.

The first gap is that a row never mixes calls. The user information call and the signature call go through the same ChatGetUserInfo object, and the downloads all go through one DownLoadManager. A cookie kept after one kind of call could be sent with the next kind. Today each row repeats a single kind, so a leak that depends on the order of kinds stays unseen.

The second gap is the sitting as a user lives it: a login, then a series of other calls, then a logout. The login answer is the most natural place for a server to set a session cookie. The clients probably keep separate access managers, but nothing in the test would notice if two of them came to share a cookie jar. A row that runs through different clients in sequence pins this down.

The third gap is the kind of answer. Every answer in the test is a JSON body that satisfies the services. A server that has lost a session may well answer with an error status and set a fresh cookie in the same answer. Cookie handling in QNetworkAccessManager does not depend on the status, so such an answer deserves the same check as a successful one.

The fourth gap is simply missing calls. DownLoadManager also declares downloadFileOfSize and downloadPictureOnClick, which the front end can invoke and which take no session. Neither has a value in the enum, so neither is exercised here. I add SizedFileDownload and ClickedPictureDownload next to their siblings. The position of an enum value only affects the number in a download name, so moving the later values by one or two is harmless.

The obvious alternative is to write a separate loop for each new situation. That would copy the wait, the request count, the path comparison and both cookie checks three times, and the copies would drift apart. Instead I turn the loop into a private member, checkCalls, that takes a list of Service values. The existing test becomes the special case of the same value twice, and the new tests pass other lists or change the default answer first.

The list makes the carriesSession column awkward, because a sitting mixes calls with and without a session. One flag per row cannot describe that, and a parallel list of flags would be easy to misalign. Whether a call is given a session is a property of the call itself, so I move that knowledge into a small function, givenSession. It returns false for login, the version query and the five downloads, and true otherwise. The expectation for each service that already has a row stays the same.

The session name has to follow the position in the list as well. The fixed pair S1 and S2 gives way to a name built from round + 1, so a list of any length gets a different session for each call. For the row "signature" the result is what it is today: round 0 expects JSESSIONID1=S1 and round 1 expects JSESSIONID1=S2. For the row "login" both rounds still expect an empty header and no Cookie line.

The sitting shows what the list adds. It has ten calls, with login in round 0, a picture download in round 7 and logout in round 9. The picture download must arrive at /oa/call7 with no cookie at all, although answers to seven earlier calls have set some. The logout must arrive with exactly JSESSIONID1=S10. Under the present lines no row can express this sequence, because the loop issues the one fetched service in both rounds.

For the downloads I use one row of six calls that starts and ends with the plain file download. Each of the five kinds then follows at least one answer that set cookies, including the kind that came first. The names contain both the service number and the round, so the two plain downloads do not collide. Each call waits for the previous one to finish, which matters because DownLoadManager ignores a file download while another is in progress.

The sized download needs an announced size, and a body well beyond that size makes the download fail. I pass the size of the body that cookieSettingReply really produces, so the number stays right if that body changes. The clicked picture takes a full target path like the ordinary picture download. The comment that speaks of the other two downloads therefore has to be reworded, since there are now two picture calls and three calls that take only a name.

The error answer needs the same two cookies on a different reply. I split the headers off into withServerCookies, which accepts any FakeOaReply and returns it with both cookies attached. cookieSettingReply then applies it to the JSON body, and the error test applies it to a 500 reply. The test replaces the default answer before its first call, so both answers in the row carry the error status.

I limit the error rows to the seven calls with a session whose end is observed through the finished signal of the access manager, which fires for failed replies too. Login, the version query and the upload are observed through signals of their own, and the version signal by its name reports only success. Waiting for those after a 500 answer could time out without saying anything about cookies. The conversation list repeats a request only when it got no answer from the server, and a 500 is an answer, so the strict request count should hold there too.

No check becomes weaker. Each round still requires a valid spy, one finished reply, exactly round + 1 requests, the matching path, the exact Cookie header and the right number of Cookie lines. When a long row fails, the expected path or session in the failed comparison usually points to the call concerned. The comments on the enum and at the top of the file have to follow, because they speak of two requests per client and of a single data function.

@@ -1,7 +1,8 @@
 /*
- * Checks that cookies set by the server never find their way into later requests. Every client
- * sends two requests in a row, one for session S1 and one for S2, to a fake server whose answers
- * set cookies; had the client kept them, the second request would show it. issue() maps a Service
+ * Checks that cookies set by the server never find their way into later requests. Every row makes
+ * several calls in a row, each with a session name of its own (S1, S2, ...), to a fake server whose
+ * answers set cookies; had a client kept them, a later request would show it. The calls of a row are
+ * the same one twice, or different ones of one client or of a whole sitting. issue() maps a Service
  * value to the client's call and returns a spy for its end, and the test then reads the Cookie
  * header the server recorded. init() builds the server first and then the clients, and cleanup()
  * takes them down in reverse, so rows share no client except the upload singleton.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Each value needs a case in issue() and a row in the data function. The number of the value also
-// goes into the download names.
+// Each value needs a case in issue() and a row in exactCookieAfterServerSetCookies_data(), and a case
+// in givenSession() if its call takes no session. The number of the value also goes into the
+// download names.
 enum class Service {
     Login,
     Logout,
@@ -41,21 +43,43 @@
     VersionQuery,
     Upload,
     FileDownload,
+    SizedFileDownload,
     PictureDownload,
+    ClickedPictureDownload,
     MessageFileDownload,
     WebWindowRequest,
 };
 
-// Every answer sets a session cookie of the server's own and a load-balancer cookie; the body satisfies
-// every service (a confirmed logout, an accepted upload, a version).
-FakeOaReply cookieSettingReply() {
-    FakeOaReply reply = FakeOaReply::json("{\"flag\":true,\"status\":\"ok\",\"object\":{}}");
+// The same answer, also setting a session cookie of the server's own and a load-balancer cookie.
+FakeOaReply withServerCookies(FakeOaReply reply) {
     // The first cookie has the same name as the one the clients send, so a stored copy would
     // replace or double it; the second would be added beside it. The path / makes both apply to
     // every address used here. Being a list of pairs, the headers can hold the same name twice.
     reply.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("JSESSIONID1=FROMSERVER; Path=/"))
                   << qMakePair(QByteArray("Set-Cookie"), QByteArray("SERVERID=lb2; Path=/"));
     return reply;
+}
+
+// The usual answer; its body satisfies every service (a confirmed logout, an accepted upload, a version).
+FakeOaReply cookieSettingReply() {
+    return withServerCookies(FakeOaReply::json("{\"flag\":true,\"status\":\"ok\",\"object\":{}}"));
+}
+
+// Whether the call is given a session. Login, the version query and the downloads are not; their
+// requests must go out without any cookie.
+bool givenSession(Service service) {
+    switch (service) {
+        case Service::Login:
+        case Service::VersionQuery:
+        case Service::FileDownload:
+        case Service::SizedFileDownload:
+        case Service::PictureDownload:
+        case Service::ClickedPictureDownload:
+        case Service::MessageFileDownload:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -151,11 +175,22 @@
                 m_downloads->downloadFile(url, name, QStringLiteral("1"), QStringLiteral("1579054830"),
                                           QStringLiteral("j"), QStringLiteral("u1"));
                 break;
+            case Service::SizedFileDownload:
+                finishedOf(m_downloads.get());
+                // The announced size is the true one, so the download is not refused as too large.
+                m_downloads->downloadFileOfSize(url, name, QStringLiteral("1"), QStringLiteral("1579054830"),
+                                                QStringLiteral("j"), QStringLiteral("u1"),
+                                                cookieSettingReply().body.size());
+                break;
             case Service::PictureDownload:
                 finishedOf(m_downloads.get());
-                // This call takes a full target path, whereas the other two downloads are given
-                // just a name.
+                // The two picture calls take a full target path, whereas the other downloads are
+                // given just a name.
                 m_downloads->downloadPicture(url, QDir::homePath() + QLatin1Char('/') + name);
+                break;
+            case Service::ClickedPictureDownload:
+                finishedOf(m_downloads.get());
+                m_downloads->downloadPictureOnClick(url, QDir::homePath() + QLatin1Char('/') + name);
                 break;
             case Service::MessageFileDownload:
                 finishedOf(m_downloads.get());
@@ -209,33 +244,79 @@
         m_fake.reset();
     }
 
-    // carriesSession is false where the call is given no session: login, the version query and the
-    // three downloads. Those requests must go out without any cookie.
     void exactCookieAfterServerSetCookies_data() {
         QTest::addColumn<Service>("service");
-        QTest::addColumn<bool>("carriesSession");
-        QTest::newRow("login") << Service::Login << false;
-        QTest::newRow("logout") << Service::Logout << true;
-        QTest::newRow("message post") << Service::MessagePost << true;
-        QTest::newRow("stored messages") << Service::StoredMessages << true;
-        QTest::newRow("conversation list") << Service::ConversationList << true;
-        QTest::newRow("user information") << Service::UserInfo << true;
-        QTest::newRow("signature") << Service::Signature << true;
-        QTest::newRow("version query") << Service::VersionQuery << false;
-        QTest::newRow("upload") << Service::Upload << true;
-        QTest::newRow("file download") << Service::FileDownload << false;
-        QTest::newRow("picture download") << Service::PictureDownload << false;
-        QTest::newRow("message-file download") << Service::MessageFileDownload << false;
-        QTest::newRow("web window request") << Service::WebWindowRequest << true;
+        QTest::newRow("login") << Service::Login;
+        QTest::newRow("logout") << Service::Logout;
+        QTest::newRow("message post") << Service::MessagePost;
+        QTest::newRow("stored messages") << Service::StoredMessages;
+        QTest::newRow("conversation list") << Service::ConversationList;
+        QTest::newRow("user information") << Service::UserInfo;
+        QTest::newRow("signature") << Service::Signature;
+        QTest::newRow("version query") << Service::VersionQuery;
+        QTest::newRow("upload") << Service::Upload;
+        QTest::newRow("file download") << Service::FileDownload;
+        QTest::newRow("file download of announced size") << Service::SizedFileDownload;
+        QTest::newRow("picture download") << Service::PictureDownload;
+        QTest::newRow("picture download on click") << Service::ClickedPictureDownload;
+        QTest::newRow("message-file download") << Service::MessageFileDownload;
+        QTest::newRow("web window request") << Service::WebWindowRequest;
     }
     void exactCookieAfterServerSetCookies() {
         QFETCH(Service, service);
-        QFETCH(bool, carriesSession);
         // Round 0 shows the cookie before the server has set any. Round 1 shows it afterwards, and
         // also that the session has moved from S1 to S2.
-        const QStringList sessions = {QStringLiteral("S1"), QStringLiteral("S2")};
-        for (int round = 0; round < sessions.size(); ++round) {
-            std::unique_ptr<QSignalSpy> done = issue(service, sessions.at(round), round);
+        checkCalls({service, service});
+    }
+
+    // Cookies set in answer to one call must not show in a different call either.
+    void exactCookieAcrossServices_data() {
+        QTest::addColumn<QList<Service>>("calls");
+        QTest::newRow("signature after user information")
+            << QList<Service>{Service::UserInfo, Service::Signature};
+        QTest::newRow("user information after signature")
+            << QList<Service>{Service::Signature, Service::UserInfo};
+        // The first kind comes again at the end, so that each kind follows an answer with cookies.
+        QTest::newRow("all downloads")
+            << QList<Service>{Service::FileDownload,    Service::SizedFileDownload,
+                              Service::PictureDownload, Service::ClickedPictureDownload,
+                              Service::MessageFileDownload, Service::FileDownload};
+        QTest::newRow("from login to logout")
+            << QList<Service>{Service::Login,          Service::VersionQuery,     Service::UserInfo,
+                              Service::ConversationList, Service::StoredMessages, Service::MessagePost,
+                              Service::Upload,         Service::PictureDownload,  Service::WebWindowRequest,
+                              Service::Logout};
+    }
+    void exactCookieAcrossServices() {
+        QFETCH(QList<Service>, calls);
+        checkCalls(calls);
+    }
+
+    // An error answer can set cookies too. The rows are the calls with a session whose spy watches
+    // the manager's finished, which comes for failed replies as well.
+    void exactCookieAfterErrorAnswer_data() {
+        QTest::addColumn<Service>("service");
+        QTest::newRow("logout") << Service::Logout;
+        QTest::newRow("message post") << Service::MessagePost;
+        QTest::newRow("stored messages") << Service::StoredMessages;
+        QTest::newRow("conversation list") << Service::ConversationList;
+        QTest::newRow("user information") << Service::UserInfo;
+        QTest::newRow("signature") << Service::Signature;
+        QTest::newRow("web window request") << Service::WebWindowRequest;
+    }
+    void exactCookieAfterErrorAnswer() {
+        QFETCH(Service, service);
+        m_fake->setDefaultReply(withServerCookies(FakeOaReply::withStatus(500, "Internal Server Error")));
+        checkCalls({service, service});
+    }
+
+private:
+    // Makes the calls one after the other, the first for session S1, the next for S2 and so on, and
+    // checks the cookie of each request.
+    void checkCalls(const QList<Service>& calls) {
+        for (int round = 0; round < calls.size(); ++round) {
+            const QString session = QStringLiteral("S%1").arg(round + 1);
+            std::unique_ptr<QSignalSpy> done = issue(calls.at(round), session, round);
             QVERIFY(done && done->isValid());
             // The first reply must be finished before the second request goes out; otherwise its
             // cookies could not yet have had an effect.
@@ -246,8 +327,9 @@
             QCOMPARE(request.path, QByteArray("/oa/call") + QByteArray::number(round));
             // In round 1 this is JSESSIONID1=S2 for a call with a session, and empty for one
             // without.
+            const bool carriesSession = givenSession(calls.at(round));
             const QByteArray expected =
-                carriesSession ? "JSESSIONID1=" + sessions.at(round).toLatin1() : QByteArray();
+                carriesSession ? "JSESSIONID1=" + session.toLatin1() : QByteArray();
             QCOMPARE(request.header("Cookie"), expected);
             // A missing header and an empty one can look alike through header(), and a second
             // Cookie line would not show there. Counting in the raw block settles both.
